The request log's batching case only counts lines. Every entry it sends has the same path, so entries that are swapped, or doubled while another is lost, go unnoticed. The move to a new file once the size limit is passed is also missing from what the direct cases cover. Please have the batching case confirm that the entries sent are the ones on disk, in the order sent. Also add a case in which the log passes a small file limit, showing that writing moves to another file and that no entry is lost or reordered. Whoever reads a log depends on both.

The batching case sends 49 entries, then one more, then a last one with status 404, and compares the number of lines with 0, 50 and 51. Those numbers prove when a batch reaches the disk. They do not prove what is in it, because `entry()` always sets the path to "/x" and varies only the status.

A concrete input shows the gap. Suppose the logger wrote the fourth entry twice and dropped the fifth. The folder would still hold 50 lines and then 51, and the case would pass. If the 404 entry landed ahead of the first batch, the count would still be 51. A request log is read as a sequence, so both faults matter, yet neither can be seen from a count.

The second gap is the change of file. The logger starts a new file once the current one passes a size limit, 10 MiB by default, and it offers `setSizeLimits()` so that tests can use smaller values. The opening comment lists batching, the flush in `stop()` and the removal of old files by age and by total size for the direct cases. The move to a new file is not in that list, although it is a point where entries could easily be lost or written to the wrong file.

Both gaps call for the same thing, which is entries that can be told apart. I give `entry()` a second parameter for the path, with "/x" as its default, so calls that pass only a status, or nothing, build the same entry as before. A small helper, `numberedPaths()`, returns "/x/0", "/x/1" and so on, and another, `paths()`, reads the path of each logged line back from its JSON. The path suits this better than the status code, because a number in the path reads naturally in a failure message, while invented status codes would look like real answers.

In the batching case I keep the count checks, because they pin down the timing. The entries now carry the 51 numbered paths, and after `stop()` the whole list on disk is compared with the whole list sent. With the doubled entry from above, the count would still be 51, but the fifth path would read "/x/3" instead of "/x/4", and the comparison would fail there. The list comparison covers loss, doubling and order at once, so I need no separate check for each.

For the change of file I add a case with a limit of 1000 bytes per file and a folder limit of 1000000 bytes. A line holds at least a time, a method, a path and a status, so 50 lines are well over 1000 bytes and a single batch passes the limit. Two batches come to a few tens of kilobytes at most, far below the folder limit, so trimming cannot remove a file that the case is about to read.

The file names need some care. They carry a time down to whole seconds, as the sample name "api_2026-01-13_09-45-12.log" in the batching case shows. Two files chosen within the same second could therefore want the same name, and I do not want the case to depend on how the logger resolves that. It waits 1100 ms before each batch, which puts the start and the two batches in different seconds. This costs a little over two seconds of run time, and the case still ends well before the logger's five-second flush would normally come into play.

I also avoid fixing the exact number of files. The logger may check the size just before it writes or just after, and in the second arrangement an empty file might already exist at the end. Either would be reasonable. What must hold is that no file takes more than one batch, since the first batch alone passes the limit, and that `currentFile()` is no longer the file picked at the start. With 100 entries sent, a logger that never changed files would leave one file of 100 lines, and both checks would fail.

The comparison of all 100 paths then covers the move itself. `paths()` goes through `lines()`, which sorts the files by name, and a later start time sorts later, so "/x/50" has to follow "/x/49" across the boundary between two files. I wait for each batch to reach the disk before sending the next one, so that the two batches cannot merge into one write and hide the change of file.

The opening comment has to follow, because it counts the direct cases and names what they cover. Four cases now work in a temporary folder, and the list gains the order of entries and the new file past the size limit. Nothing in the logger changes. The new checks expect only what its interface already promises, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the request log at two levels. The first three cases drive ApiLogger directly in a
- * temporary folder, covering batching, the flush in stop() and the removal of old files by age and
- * by total size. The last two send requests to a RestApiServer and read the log only after the
+ * Checks the request log at two levels. The first four cases drive ApiLogger directly in a
+ * temporary folder, covering batching, the order of the entries, the flush in stop(), the new file
+ * past the size limit and the removal of old files by age and by total size. The last two send
+ * requests to a RestApiServer and read the log only after the
  * server is destroyed, when the last partial batch must be on disk. Those two share the app data
  * folder and QSettings, so each clears both before it starts.
  */
@@ -42,12 +43,30 @@
         return all;
     }
 
-    static ApiLogEntry entry(int status = 200)
+    // The path of each logged line, in the order of writing.
+    static QStringList paths(const QString &folder)
+    {
+        QStringList all;
+        for (const QByteArray &line : lines(folder))
+            all.append(QJsonDocument::fromJson(line).object().value("path").toString());
+        return all;
+    }
+
+    // "/x/0", "/x/1" and so on: paths that tell the entries of one case apart.
+    static QStringList numberedPaths(int count)
+    {
+        QStringList all;
+        for (int i = 0; i < count; ++i)
+            all.append(QStringLiteral("/x/%1").arg(i));
+        return all;
+    }
+
+    static ApiLogEntry entry(int status = 200, const QString &path = QStringLiteral("/x"))
     {
         ApiLogEntry e;
         e.timestamp = QDateTime::currentDateTimeUtc();
         e.method = "GET";
-        e.path = "/x";
+        e.path = path;
         e.statusCode = status;
         e.apiVersion = "v2";
         return e;
@@ -63,23 +82,57 @@
         QTemporaryDir dir;
         ApiLogger logger;
         logger.start(dir.path());
+        const QStringList sent = numberedPaths(51);
         for (int i = 0; i < 49; ++i)
-            logger.log(entry());
+            logger.log(entry(200, sent.at(i)));
         // The wait runs the event loop, so a batch written too early has time to show up; checking
         // at once could miss it.
         QTest::qWait(300);
         QCOMPARE(lines(dir.path()).size(), 0);
-        logger.log(entry());
+        logger.log(entry(200, sent.at(49)));
         // The fiftieth entry completes the batch. The write may land after log() has returned,
         // hence the polling compare.
         QTRY_COMPARE(lines(dir.path()).size(), 50);
         // This entry opens a new batch. The plain compare after stop() requires that stop() has
         // finished writing before it returns.
-        logger.log(entry(404));
+        logger.log(entry(404, sent.at(50)));
         logger.stop();
         QCOMPARE(lines(dir.path()).size(), 51);
+        // The count alone would miss an entry written twice in place of another, or a wrong order.
+        QCOMPARE(paths(dir.path()), sent);
         // The time in the name differs on each run, so only the length is compared.
         QCOMPARE(logger.currentFile().section('/', -1).size(), QStringLiteral("api_2026-01-13_09-45-12.log").size());
+    }
+
+    void newFilePastTheSizeLimit()
+    {
+        QTemporaryDir dir;
+        ApiLogger logger;
+        // One batch alone is past 1000 bytes, while both together stay far below the folder's cap,
+        // so nothing is trimmed.
+        logger.setSizeLimits(1000, 1000000);
+        logger.start(dir.path());
+        const QString firstFile = logger.currentFile();
+        const QStringList sent = numberedPaths(2 * ApiLogger::batchSize);
+        for (int batch = 0; batch < 2; ++batch) {
+            // File names carry whole seconds, so each batch gets a second of its own.
+            QTest::qWait(1100);
+            for (int i = 0; i < ApiLogger::batchSize; ++i)
+                logger.log(entry(200, sent.at(batch * ApiLogger::batchSize + i)));
+            // On disk before the next batch starts, so the two cannot end up in one write.
+            QTRY_COMPARE(lines(dir.path()).size(), (batch + 1) * ApiLogger::batchSize);
+        }
+        logger.stop();
+        QVERIFY(logger.currentFile() != firstFile);
+        // The number of files is left open; what counts is that none took a second batch.
+        const QFileInfoList files = QDir(dir.path()).entryInfoList({"api_*.log"}, QDir::Files, QDir::Name);
+        for (const QFileInfo &info : files) {
+            QFile file(info.filePath());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(file.readAll().count('\n') <= ApiLogger::batchSize);
+        }
+        // Nothing lost, doubled or reordered where one file ends and the next begins.
+        QCOMPARE(paths(dir.path()), sent);
     }
 
     void oldFilesGoAtStart()
